Moving a large frame through the channel costs far more copying than its size calls for. On the receiving side the buffer grows by doubling, and is copied each time, even when the frame's length has already arrived. It is also given back between two large frames that follow each other directly. On the sending side, a long queue is shifted down repeatedly while it only drains, and each partial write is followed by one bound to fail. Cut this work on the main loop. Frames, their order, size limits and return values must stay the same.

The cost I am after is on the main loop of each process, where a large frame is received and sent in many pieces. None of the present code gives wrong results. It copies and calls more than it needs to, and the waste grows with the size of the frame, so that is where I want to spend the effort.

On the receiving side, the loop makes room with a resize to the larger of twice the current size and in_used_ plus kReadChunk plus one. When the new size exceeds the capacity, the string allocates again and copies its whole contents. Take a text of 10485760 bytes, which is 10485764 with its header. The buffer goes from 65537 through 131074 and so on to 8388736, and finally to 16777472. Those are eight growth steps after the first allocation, and together they copy up to 16711935 bytes, more than the frame itself.

The length needed to avoid this is in the first four bytes of the buffer. After a pass, the memmove brings the unfinished frame to the front of in_, so the next pass starts with that frame's header at offset zero. I can read it before growing and reserve the frame plus kReadChunk plus one. While the frame is incomplete, in_used_ is below its full size, so that reservation covers every later request for room.

For the same 10 MiB text, once the header is in, the new lines reserve 10551301 bytes. The size still advances through 131074, 262148 and onwards, but inside that capacity, so the only copy is that of the first 65537 bytes. The last step must not double past the reservation, because 16777472 would force the very reallocation I am avoiding. Hence the size is clamped to the capacity whenever the capacity satisfies the minimum.

I considered resizing to the full frame at once instead of reserving. That would zero-fill the entire length as soon as a header arrives, up to 1 GiB for the longest frame, before the data exists. With reserve, the fill follows the data in the same doubling steps as today, and the untouched part of a large allocation probably costs only address space on the usual allocators. A replacement for std::string without the zero fill would need a different member type, which is more than this problem justifies.

Some headers must not lead to a reservation. If fewer than four bytes have arrived, or the length exceeds kMostFrame, the helper reports zero and the buffer grows by doubling as before. The same happens when the front frame is already complete and the buffer is filling with the frames behind it. I also compare with the capacity before calling reserve, because older language versions allow a smaller argument to shrink the string.

Giving the buffer back needs a matching change. Today it drops to 65537 bytes when its size exceeds kKeepBytes and fewer than 64 KiB remain, without asking what those remaining bytes begin. If they begin another 2 MiB frame, the memory is released only to be allocated again on the next pass. With early reservation this would get worse: a large frame that starts slowly could lose its reservation after each short read.

So the limit becomes the larger of kKeepBytes and twice the size of the front frame, and it is compared with the capacity rather than the size, since the two can now differ. A 2 MiB buffer with the start of another 2 MiB frame in it is kept. The same buffer with nothing left in it, or with the start of a small frame, is released as now. The factor of two stops a moderately large frame from holding on to a buffer that a much larger one left behind.

On the sending side, write_some erases the sent prefix once it exceeds kKeepBytes and makes up more than half of out_. Erasing does not return capacity, so while the queue only drains this gains nothing. With 8 MiB queued, it moves almost 4 MiB when half has left, then almost 2 MiB, then almost 1 MiB. All of those bytes would have left the socket correctly from where they were. Under the new lines such a queue drains without any move.

The prefix is worth reclaiming only when another frame is appended and does not fit in the free capacity, so the check moves to that branch of send. Suppose out_ holds 900000 bytes, 500000 of them sent, with a capacity of 1000000, and a text of 300000 arrives. The present append reallocates and carries the sent bytes along. The new lines move the 400000 pending bytes down and append in place. I keep the condition that more than half is sent, because otherwise many small frames could each trigger a move of a nearly full queue. This branch matters in practice, since the extension code sends its waiting texts one after another on a channel.

The remaining waste is a system call. After a partial send, the loop in write_some tries again at once, and with a full socket that attempt normally just fails with EAGAIN. Stopping after a short count avoids it. This is safe even if room appears in between, because bytes stay pending and the writable source, which polls the descriptor, should simply fire again. An interrupted call still retries, and a hard error still marks the queue as sent.

A test should pin down behaviour rather than allocation counts. I would send frames whose sizes lie around 64 KiB and 1 MiB, then several multi-megabyte frames back to back, and compare every text in order. Another case should queue a large frame, let part of it leave, append more frames of mixed sizes, and check that all of them arrive intact and pending reaches zero. Together these exercise the reservation, the kept buffer and the shifted queue. The frame format and the results of send do not change, so the existing checks should hold as they are.

@@ -5,9 +5,14 @@
  * an oversized length. send tries to write the header and text at once, queues what the socket
  * does not take in out_, and a writable source finishes it through write_some. The shared alive_
  * flag lets read_all notice that a frame callback destroyed the channel.
+ *
+ * Large frames are kept from being copied around: in_ is reserved for the whole frame once its
+ * length is known, and bytes already sent stay at the front of out_ until it is empty or a later
+ * frame needs their room.
  */
 #include "platform/webext/channel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,13 +26,38 @@
 namespace {
 // Both ends are one machine: the length goes in its own byte order.
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
-// Each read offers up to this many bytes; the buffer grows until this much room plus one spare
+// Each read offers at least this many bytes; the buffer grows until this much room plus one spare
 // byte is free.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A buffer that grew for a large frame is given back once it is drained.
+// A buffer that grew beyond this for a large frame is given back once it is drained, unless the
+// next frame needs it too.
 constexpr std::size_t kKeepBytes = 1024 * 1024;
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Bytes the frame at the front of `in` takes with its header; 0 while the header is incomplete or
+// if its length is over the limit.
+std::size_t front_frame(const std::string& in, std::size_t used) {
+    if (used < kHeader) return 0;
+    std::uint32_t length;
+    std::memcpy(&length, in.data(), kHeader);
+    return length > Channel::kMostFrame ? 0 : kHeader + length;
+}
+
+// Makes `in` large enough for a read of kReadChunk bytes and the spare byte after its `used` ones.
+void make_room(std::string& in, std::size_t used) {
+    std::size_t least = used + kReadChunk + 1;
+    if (in.size() >= least) return;
+    // An unfinished frame at the front says how much is still to come: one allocation then lasts
+    // until it is complete. Only reserved, so that the zero fill of resize follows the data.
+    std::size_t frame = front_frame(in, used);
+    std::size_t whole = frame + kReadChunk + 1;
+    if (frame > used && whole > in.capacity()) in.reserve(whole);
+    std::size_t size = std::max(in.size() * 2, least);
+    // Doubling past a capacity that is enough would copy everything for nothing.
+    if (in.capacity() >= least) size = std::min(size, in.capacity());
+    in.resize(size);
+}
 }  // namespace
 
 Channel::Channel(int fd, OnFrame on_frame, OnClosed on_closed, GMainContext* context, int priority)
@@ -77,7 +107,7 @@
     bool gone = false;
     for (;;) {
         // One spare byte past the data, so the last frame can be followed by a NUL.
-        if (in_.size() - in_used_ < kReadChunk + 1) in_.resize(std::max(in_.size() * 2, in_used_ + kReadChunk + 1));
+        make_room(in_, in_used_);
         std::size_t room = in_.size() - in_used_ - 1;
         ssize_t n = ::read(fd_, in_.data() + in_used_, room);
         if (n < 0 && errno == EINTR) continue;
@@ -123,8 +153,10 @@
         std::memmove(in_.data(), in_.data() + pos, in_used_ - pos);
         in_used_ -= pos;
     }
-    // A buffer grown to 2 MiB for one frame, with under 64 KiB left, drops back to 65537 bytes.
-    if (in_.size() > kKeepBytes && in_used_ < kReadChunk) {
+    // A buffer grown to 2 MiB for one frame, with under 64 KiB left, drops back to 65537 bytes,
+    // unless the frame that those bytes begin will fill at least half of it.
+    std::size_t most = std::max(kKeepBytes, 2 * front_frame(in_, in_used_));
+    if (in_.capacity() > most && in_used_ < kReadChunk) {
         in_.resize(kReadChunk + 1);
         in_.shrink_to_fit();
     }
@@ -136,6 +168,13 @@
     const char* header = reinterpret_cast<const char*>(&length);
     // Queued bytes must leave first, so the frame is appended to keep order.
     if (pending() > 0) {
+        // The sent bytes at the front are dropped only when the frame does not fit behind the
+        // queue, and only when they are more than half of it, so that few bytes are moved.
+        std::size_t spare = out_.capacity() - out_.size();
+        if (spare < kHeader + text.size() && out_sent_ * 2 > out_.size()) {
+            out_.erase(0, out_sent_);
+            out_sent_ = 0;
+        }
         out_.append(header, kHeader).append(text);
         return true;
     }
@@ -187,7 +226,8 @@
 
 void Channel::write_some() {
     while (pending() > 0) {
-        ssize_t n = ::send(fd_, out_.data() + out_sent_, pending(), MSG_NOSIGNAL);
+        std::size_t left = pending();
+        ssize_t n = ::send(fd_, out_.data() + out_sent_, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && would_block()) break;
         if (n < 0) {
@@ -196,14 +236,15 @@
             break;
         }
         out_sent_ += static_cast<std::size_t>(n);
-    }
+        // A short send means the socket is full for now, which saves a send that would only fail
+        // with EAGAIN.
+        if (static_cast<std::size_t>(n) < left) break;
+    }
+    // A queue that only drains is never moved: erasing its front would free no memory.
     if (pending() == 0) {
         out_.clear();
         out_sent_ = 0;
         if (out_.capacity() > kKeepBytes) out_.shrink_to_fit();
-    } else if (out_sent_ > kKeepBytes && out_sent_ * 2 > out_.size()) {
-        out_.erase(0, out_sent_);
-        out_sent_ = 0;
     }
 }
 
